A folder read can report success although entries are missing from the listing. When a wanted entry cannot be stat'ed, it is skipped as "gone since it was listed", even if the real cause is a permission or I/O error, so a whole sub-folder can drop out of a walk unnoticed. A signal that interrupts the directory read also ends the listing early.

A read that loses an entry for any reason but its disappearance should return false, still list the rest, and leave the reason in errno. Every failed read should do so. Interrupted directory reads should carry on.

The declaration of read promises true when the whole folder was read, and false with what was read before the failure. The present code does not keep that promise in the entry loop. When statEntryAt returns false, the loop runs continue with the remark that the entry is gone since it was listed, and the end of the folder later returns true. Disappearance is only one of the reasons a stat can fail, though. EACCES, EIO or a dead network mount end in the same continue.

The loss matters most for folders. An entry that reaches the stat either matched a mask or may be a sub-folder, so each one skipped there is something the walk had a use for. If the skipped entry is a directory, it never reaches listing.subFolders and nothing below it is visited. The caller gets true and has no reason to tell the user that part of the tree was left out.

A concrete case is a folder with mode 0444, read by its owner without root rights, that holds one file a.txt. Reading the names needs only the read permission, while stat'ing an entry needs the search permission on the folder. With a matcher that takes every name, the present code gets the record for a.txt, fails to stat it, skips it, and returns true with an empty matches vector. That result is the same as for an empty folder. With the new code the failure is recognised as EACCES, the loop goes on to the end, and read returns false with errno set to EACCES.

The second weakness is the call to getdents64. Any negative result returns false at once, and that includes EINTR. A local file system hardly ever produces it, but a network or FUSE file system can when a signal arrives during a wait. Suppose the first call fills the buffer and the second fails with EINTR: today the listing stops after the first buffer and the folder counts as unreadable, although a second attempt would very likely have worked. Linux returns the byte count if it has already delivered records, so a result of -1 with EINTR means that no record was handed over and the call can be repeated without losing or doubling a name. A small helper, readRecords, does exactly that and passes every other result through.

To separate disappearance from real errors I need the reason for the failure, and statEntryAt returns only a bool. Its declaration says nothing about errno. It probably leaves the value of its last system call there, but I do not want the result of read to rest on an assumption about another file. So the new helper statListedEntry asks the kernel itself after a failure, with fstatat and AT_SYMLINK_NOFOLLOW on the same descriptor and name. The flag keeps the look-up on the link itself, as the declaration of statEntryAt promises for its own look-up. The extra system call happens only after a failure, so ordinary entries cost the same as before.

That probe can also succeed, which means that the entry can be reached after all. The first failure was then a passing one, or a new file has taken the name in between. In that case the helper resets entry and mount and calls statEntryAt once more, so no half-filled result from the first attempt survives. If the second attempt fails too, the helper returns EIO, because there is no better reason to give. An entry removed in the tiny gap between the probe and the second attempt would also be reported as EIO. I accept that, since a needless warning is better than an entry lost in silence.

Only ENOENT counts as gone. Files come and go during a scan, and a temporary file deleted between getdents64 and the stat must not make its folder look unreadable, so that case keeps today's behaviour: the entry is skipped and the result is unaffected. I considered treating ESTALE the same way, but on a network file system it can equally mean that the open folder itself is no longer valid, so it stays an error.

Returning false at the first entry that cannot be stat'ed would be simpler, but it would make things worse. One unreachable mount point in a folder of a thousand entries would hide every entry that the file system happens to return after it, and today those are listed. So read remembers the first such error in entryError, goes on with the next record, and decides only when getdents64 reports the end of the folder. At that point zero means true, and any other value is put into errno before false is returned.

The result also has to tell the caller why it is false. The signature of read is fixed by its declaration, and a new out parameter or accessor would have to be declared there as well, so errno is the natural channel for a function that is a thin layer over system calls. A failed lseek or getdents64 already leaves its own value there, and nothing runs between the failing call and the return. The remaining case is a folder that is not open, where errno would hold whatever some earlier call left behind. Setting EBADF there closes that gap.

Two errors can meet in one read: an entry that could not be stat'ed, and later a getdents64 that fails for good. The second one then decides errno, because it is returned directly and because it cuts off the rest of the folder, which is the larger loss. Among several entry errors the first one is kept. A caller that wants to show a message needs one reason, not a list.

The visible change for callers is that false now also covers a listing that is complete except for some entries. The listing stays usable, as the declaration already says for a failed read. I still have to check what the walkers do with false. They probably note the folder as not fully read and go on with what the listing holds. If one of them throws the listing away, it would now lose the other entries in such a folder, and that caller would need a look of its own.

The comments have to follow. The opening comment of the file should say how failures are treated, because this is now part of what the reader does, and the definition of read should state what errno means on false. Both remarks belong next to the code that keeps them true. The errno values and the flag for fstatat need cerrno and fcntl.h, so both headers are included directly instead of relying on another header to bring them in.

A test should pin down the folder with mode 0444: false, errno equal to EACCES, and an empty listing, skipped when the test runs as root because root passes the permission check. A default FolderHandle should give false with EBADF and a cleared listing. An ordinary folder should still return true with the same matches and sub-folders. The EINTR retry and the second stat attempt are hard to provoke without a special file system, so I would cover those by review.

@@ -4,6 +4,9 @@
  * be sub-folders are stat'ed. One reader keeps state for a whole walk: a 64 KiB record buffer,
  * scratch storage for decoded names, the attribute rules, the trash folders and two detail sets,
  * one for matched entries and one for sub-folders that did not match.
+ *
+ * An entry that vanished after it was listed is skipped. An entry that cannot be stat'ed for any
+ * other reason is skipped too, but the read then reports failure once the rest has been listed.
  */
 #include "FolderReader.h"
 
@@ -11,8 +14,10 @@
 #include "EntryStat.h"
 #include "HostNames.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,35 @@
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Fills buffer with the next records of the folder fd. Returns the number of bytes filled, 0 at the
+// end of the folder, or -1 with errno set. On network and FUSE file systems a signal may interrupt
+// the call; no record has been delivered then, so the call is made again.
+ssize_t readRecords(int fd, std::vector<char> &buffer)
+{
+    for (;;) {
+        const ssize_t filled = ::getdents64(fd, buffer.data(), buffer.size());
+        if (filled >= 0 || errno != EINTR)
+            return filled;
+    }
+}
+
+// Stats a listed entry into entry and mount. Returns 0 on success, otherwise the errno value that
+// tells why it failed: ENOENT when the entry is gone since it was listed.
+int statListedEntry(int fd, const char *name, const AttributeRules &rules, FolderEntry &entry,
+                    EntryMount &mount)
+{
+    if (statEntryAt(fd, name, rules, kNoDetails, entry, &mount))
+        return 0;
+    // statEntryAt only tells that it failed, so the kernel is asked for the reason.
+    struct stat probe;
+    if (::fstatat(fd, name, &probe, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // The entry can be reached after all: try once more, starting from clean results.
+    entry = FolderEntry();
+    mount = EntryMount();
+    return statEntryAt(fd, name, rules, kNoDetails, entry, &mount) ? 0 : EIO;
 }
 
 } // namespace
@@ -65,12 +99,19 @@
     return QStringView(m_nameUnits.constData(), qsizetype(length));
 }
 
+// On false, errno holds the reason: EBADF when the folder is not open, the error of the failed
+// directory read, or else the first error that kept a wanted entry from being stat'ed. In that last
+// case the listing holds every other entry of the folder.
 bool FolderReader::read(const FolderHandle &folder, const NameMatcher &matcher, FolderListing &listing)
 {
     listing.clear();
-    if (!folder.isOpen())
+    if (!folder.isOpen()) {
+        errno = EBADF;
         return false;
+    }
     const int fd = folder.fd();
+    // The first error other than ENOENT met while stat'ing an entry; 0 while there is none.
+    int entryError = 0;
     // The descriptor may have been read before; seeking to 0 restarts the listing at its first
     // entry.
     if (::lseek(fd, 0, SEEK_SET) != 0)
@@ -79,9 +120,14 @@
     // getdents64 is what readdir() runs on; calling it on the folder's own descriptor
     // spares a dup() and fdopendir() per folder and reuses one buffer for the walk.
     for (;;) {
-        const ssize_t filled = ::getdents64(fd, m_buffer.data(), m_buffer.size());
-        if (filled == 0)
-            return true;
+        const ssize_t filled = readRecords(fd, m_buffer);
+        if (filled == 0) {
+            if (entryError == 0)
+                return true;
+            // Every name was read, but at least one wanted entry is missing from the listing.
+            errno = entryError;
+            return false;
+        }
         if (filled < 0)
             return false;
         for (ssize_t offset = 0; offset < filled;) {
@@ -101,8 +147,14 @@
 
             FolderEntry entry;
             EntryMount mount;
-            if (!statEntryAt(fd, name, m_rules, kNoDetails, entry, &mount))
-                continue; // gone since it was listed
+            const int statError = statListedEntry(fd, name, m_rules, entry, mount);
+            if (statError != 0) {
+                // An entry gone since it was listed is no loss. Any other error may hide a file or
+                // a whole sub-folder: remember it, and still read the rest of the folder.
+                if (statError != ENOENT && entryError == 0)
+                    entryError = statError;
+                continue;
+            }
             entry.rawName = QByteArray(name, qsizetype(length));
             const bool subFolder = m_listSubFolders && entry.isFolder()
                 && folder.onWalkFileSystem(entry.device, mount.hasMountId, mount.mountId)
